In ChosenIdleMeter, the decision whether a reading has to be reported to the diagnostics is made twice inside measure(), by two different rules. One compares the remembered source with the new one, and the other relies on a separate flag that has to be reset elsewhere in the function. Anyone who changes the reporting has to keep both rules in step by hand. Please give the meter one rule for when the outcome of a search is news, and no more state than that rule needs. Readings, diagnostic texts and the moments when they appear should stay as they are.

measure() currently does three jobs at once: it reads the sources, it remembers which one answered, and it decides whether the outcome deserves a diagnostic line. That last decision exists in two forms. When source i answers in the loop, the line is written if m_current != i. When no source answers, the line is written if m_said_none is false, and m_said_none is then set so that the next failed reading stays silent. The success branch has to clear m_said_none again, or a second loss of all sources would go unreported.

The flag carries no information of its own. It becomes true exactly when a reading finds nothing, which is also when m_current is reset. It becomes false when a search finds a source, which is when m_current is filled. If the remembered source answers straight away, neither of them changes. So after a completed reading, m_said_none is true precisely when m_current is empty. The only other time m_current is empty is before the first reading, and m_asked already marks that case.

This means both branches ask the same question: is this the first search, or did it end differently from the outcome remembered before it? I put that question in one function, settle_on, which takes an optional index. An index means that source answered, and nullopt means that none did. It computes changed as !m_asked || m_current != found, stores the outcome, and writes the matching text only when changed is true. Comparing two optionals covers a switch from one source to another, the loss of all sources and the recovery from that loss, so m_said_none can go.

I considered keeping the flag and only moving the two messages into helpers. That would shorten measure(), but the two rules would remain, along with the duty to clear the flag in the success branch. Replacing the members with an enum of states is also possible, but the index would still have to be stored next to it, so the optional and m_asked are the smaller representation.

Take two sources where neither answers on the first two readings and source 1 answers 40 on the third. Today the first reading finds m_said_none false, writes the "nothing answers" line and returns 0. The second finds the flag true, stays silent and returns 0. The third sees an empty m_current differ from 1, writes the "from" line and returns 40. With settle_on, the first reading has m_asked false, so changed is true. The second compares nullopt with nullopt, so changed is false. The third compares nullopt with 1, so changed is true. The lines and the returned values are the same.

The subtler case is a remembered source that fails on the direct read and then answers in the loop of the same reading. With source 0 remembered, m_current != i is false today and nothing is written. In the new code settle_on(0) compares 0 with 0 and stays silent too. If source 1 is remembered and silent while source 0 answers, both versions announce source 0 and keep it. I keep the first of these cases in the comment on settle_on, because it is easy to break by accident.

Since an empty result now has a natural form, measure() returns an optional and idle_seconds() turns nullopt into 0. The remark that this 0 looks like a user active just now moves there with it. One order does change: m_asked is set once a search has ended, not before the sources are read. This could matter only if a source threw during the first reading, and sources signal failure with nullopt, so I accept it. The source is also stored before its line is written, but idle_seconds() holds the mutex throughout, so another thread calling it cannot observe the difference.

A test should pin down the sequence of diagnostic lines, not just the seconds: none, none, source 1, none, source 1 should give four lines, with silence only on the second reading. It should also cover a source that fails once and answers again within one reading, which must add no line. The existing tests of the choice probably cover part of this already, which still has to be checked. makeChosenIdleMeter keeps its signature, so its callers need no change.

@@ -46,7 +46,8 @@
 
     std::int64_t idle_seconds() override {
         const std::lock_guard lock(m_mutex);
-        return measure();
+        // The same 0 as for a user active just now; measurable() tells the two apart.
+        return measure().value_or(0);
     }
 
     bool measurable() override {
@@ -60,8 +61,9 @@
     }
 
   private:
-    std::int64_t measure() {
-        m_asked = true;
+    // The seconds from the first source that answers, the remembered one before the others;
+    // nullopt when none does.
+    std::optional<std::int64_t> measure() {
         if (m_current) {
             if (const auto seconds = m_sources[*m_current].read()) {
                 return *seconds;
@@ -69,31 +71,35 @@
         }
         for (std::size_t i = 0; i < m_sources.size(); ++i) {
             if (const auto seconds = m_sources[i].read()) {
-                // An empty m_current differs from every index, so the first answer is announced,
-                // and so is one that follows a time when none answered. A remembered source that
-                // fails above but answers here is not announced again. With source 1 remembered
-                // and silent, an answer from source 0 is announced and kept.
-                if (m_current != i) {
-                    say("Idle time: from " + m_sources[i].name + " (" + m_session_name +
-                        " session)");
-                }
-                m_current = i;
-                m_said_none = false;
+                settle_on(i);
                 return *seconds;
             }
         }
-        m_current.reset();
-        if (!m_said_none) {
-            m_said_none = true;
-            std::string tried;
-            for (const IdleSource& source : m_sources) {
-                tried += (tried.empty() ? "" : ", ") + source.name;
-            }
-            say("Idle time: nothing answers on this " + m_session_name + " session (tried " +
-                tried + "); rules that wait for idleness cannot fire");
+        settle_on(std::nullopt);
+        return std::nullopt;
+    }
+
+    // Remembers how a search of the list ended (nullopt: no source answered) and reports it if it
+    // is the first search or ended differently from the outcome remembered before. A remembered
+    // source that fails once but answers in the search that follows is not announced again.
+    void settle_on(std::optional<std::size_t> found) {
+        const bool changed = !m_asked || m_current != found;
+        m_asked = true;
+        m_current = found;
+        if (!changed) {
+            return;
         }
-        // The same 0 as for a user active just now; measurable() tells the two apart.
-        return 0;
+        if (found) {
+            say("Idle time: from " + m_sources[*found].name + " (" + m_session_name +
+                " session)");
+            return;
+        }
+        std::string tried;
+        for (const IdleSource& source : m_sources) {
+            tried += (tried.empty() ? "" : ", ") + source.name;
+        }
+        say("Idle time: nothing answers on this " + m_session_name + " session (tried " + tried +
+            "); rules that wait for idleness cannot fire");
     }
 
     void say(const std::string& text) {
@@ -109,8 +115,8 @@
     // Index into m_sources of the source that answered last; empty before the first reading and
     // after one that found none.
     std::optional<std::size_t> m_current;
+    // Tells those two cases of an empty m_current apart: false until a first search has ended.
     bool m_asked = false;
-    bool m_said_none = false;
 };
 
 } // namespace
